The last-run time reader should accept plain decimal texts whose value is too close to zero for a double. Today "1e-300" is read as a date, but "1e-400" gives nothing, exactly as if the text were malformed. Yet both are finite plain decimals, which is what the reader promises to take, and both mean the start of 1970 to any precision a date can hold. Such texts, with either sign, should read as zero seconds. Numbers too large for a double, such as "1e400", and texts that are not plain decimals must still give nothing.

lastRunAtFromText works in two steps. isPlainDecimal first checks the shape of the text: a sign, digits, a point, an exponent, and nothing after them. Then std::from_chars turns the text into a double. If result.ec is anything but a default std::errc, the function returns std::nullopt. That one test treats every conversion error alike, and this is where the problem lies.

For text that has already passed the shape check, the conversion error to expect is std::errc::result_out_of_range. std::from_chars uses this code in two opposite situations: when the number is too large for a double, and when it is so small that the nearest double is zero. Refusing the first is right, because there is no finite number of seconds to work with. Refusing the second is not, because the header promises a date for finite plain decimal text, and a number next to zero is finite.

Two inputs show the inconsistency. "1e-300" fits in a double, so result.ec is clear and the value goes on to become a date. "1e-400" has the same shape and means practically the same instant, but result.ec is result_out_of_range and the caller gets nothing. With the change, "1e-400" sets seconds to 0 and continues along the same path as "1e-300". "1e400" is still refused, because its size is well above one.

The error code does not say which situation applies, and the output variable does not help either, since from_chars leaves it unmodified when it reports this error. The answer has to come from the text. I could fall back on strtod, which returns zero or infinity in these cases, but it depends on the locale's decimal point, and mixing two number parsers in one reader invites disagreement. Looking only for a minus sign after the "e" is shorter but wrong: a text of four hundred zeros after the point and then a 1 has no exponent at all, and is still too small.

The shape check already visits every digit, so it is the natural place to learn the size. I make it return a small DecimalSize in an std::optional, with an empty optional meaning what false means today. DecimalSize holds the place of the first digit other than 0, counted from the point, plus the exponent. The place is 1 for "7", 0 for ".7" and -1 for ".07". The number is below one exactly when the place plus the exponent is zero or less, or when all its digits are 0.

Comparing with one is deliberately coarse. I don't need to know where the range of a double ends, because from_chars has already said that the number lies outside it. The only open question is on which side, and any bound between the two ends answers that. For "100e-400" the place is 3 and the sum is -397, so it becomes zero. For "0.001e400" the place is -2 and the sum is 398, so it stays refused. The rule therefore holds when digits and exponent pull in opposite directions.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", and adding it up without a limit would overflow the integer. I stop accumulating once it reaches kExponentCap, which is 1'000'000'000'000. The remaining exponent digits are still scanned and counted, so the shape check is as strict as before. No text that fits in memory in practice has that many digits, so a capped exponent always decides the sign of the sum, and the value can grow by only one more decimal digit past the cap.

In the reader, the new branch applies only when the code is result_out_of_range and the size is below one; any other error still returns std::nullopt. The test that result.ptr reaches the end of the bytes and the std::isfinite test stay after it, so they cover the zero case as well. I set seconds to 0 explicitly rather than rely on its initial value, since the meaning is then plain at that point. A negative text such as "-1e-400" also becomes plain zero, which is the right instant for a number that close to it.

The visible effect is limited to reading. The caller in the state database passes the stored setting text in and hands the optional on, so a row holding such a number now yields a date where it yielded nothing. Rows written by the program hold the time of a real run, so this probably matters only for values put there by other means. Neither the stored form nor either function's signature changes, so the header needs no touch.

Tests should pin both sides of the distinction. "1e-400", "-1e-400", "+.1e-400", a long run of zeros after the point ending in 1, and an exponent with twenty digits after its minus sign should all equal the result for "0". "1e400", "0.001e400" and a twenty-digit positive exponent on 1 should give nothing. Malformed neighbours such as "1e-" and "1e-400" followed by a blank should still give nothing, which shows that malformed text is still refused. An ordinary value such as "1700000000.5" belongs there too, to show that the normal path is unaffected.

@@ -15,44 +15,79 @@
     return c >= '0' && c <= '9';
 }
 
+// How large a plain decimal is, its sign aside, told from its digits alone.
+struct DecimalSize {
+    // The place of the first digit other than 0, counted from the point before
+    // the exponent applies: 2 for "70", 1 for "7", 0 for ".7", -1 for ".07".
+    long long leadingPlace = 0;
+    long long exponent = 0;
+    bool isZero = true;
+
+    bool isBelowOne() const { return isZero || leadingPlace + exponent <= 0; }
+};
+
+// More than any text has digits: past it an exponent alone decides the size.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
 // [+-] digits [. digits] [(e|E) [+-] digits], or the same with the digits
 // before the point left out. Nothing else: no blanks, no names, no hex.
-bool isPlainDecimal(const std::string& text) {
+// Any other text has no size.
+std::optional<DecimalSize> plainDecimalSize(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    DecimalSize size;
     size_t digits = 0;
     while (i < n && isDigit(text[i])) {
+        if (text[i] != '0' || !size.isZero) {
+            size.isZero = false;
+            ++size.leadingPlace;
+        }
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            if (text[i] != '0') {
+                size.isZero = false;
+            } else if (size.isZero) {
+                --size.leadingPlace;
+            }
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         size_t exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
+            if (size.exponent < kExponentCap) {
+                size.exponent = size.exponent * 10 + (text[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
+            return std::nullopt;
+        }
+        if (negativeExponent) {
+            size.exponent = -size.exponent;
         }
     }
-    return i == n;
+    if (i != n) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -71,14 +106,22 @@
 
 std::optional<QDateTime> lastRunAtFromText(const QString& text) {
     const std::string bytes = text.toStdString();
-    if (!isPlainDecimal(bytes)) {
+    const std::optional<DecimalSize> size = plainDecimalSize(bytes);
+    if (!size) {
         return std::nullopt;
     }
     // from_chars takes no leading "+".
     const size_t start = bytes[0] == '+' ? 1 : 0;
     double seconds = 0;
     const auto result = std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), seconds);
-    if (result.ec != std::errc() || result.ptr != bytes.data() + bytes.size() || !std::isfinite(seconds)) {
+    if (result.ec == std::errc::result_out_of_range && size->isBelowOne()) {
+        // Too near zero for a double. from_chars reports this with the same
+        // code as a number too large, but here zero is the right reading.
+        seconds = 0;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (result.ptr != bytes.data() + bytes.size() || !std::isfinite(seconds)) {
         return std::nullopt;
     }
     // Far outside any real run time, and beyond what a date holds to the millisecond.
